Creating a project whose end date lies before its start date is not caught on our side: the request goes out as it stands. Please refuse such a project before anything is sent, with an error that names both dates, so that a mix-up is clear at once. This applies when both dates are written YYYY-MM-DD. Equal dates, empty dates and dates in other notations must keep working as today.

createProject is the shared function behind both forms of project creation, and the only thing it refuses on its own is an endpoint that does not start with http:// or https://. Once that check passes, it logs the request struct and goes on to post it, without looking at ProjectStartDate or ProjectEndDate. With a start of "2024-12-31" and an end of "2024-01-01", the present code logs the request and sends it. Whether the service objects to this still has to be checked; in either case the client already holds both values and can give a precise answer without a round trip.

I put the check in createProject, next to the endpoint check, because that is where a request is already refused before it is sent. CreateProject takes no dates, so in practice only CreateProjectWithDetails is affected. The new check comes after the endpoint check, so a request with both faults still gets the endpoint error it gets today. It comes before the "Request struct" line, so a refused project is not logged as if it were about to be posted.

The dates are plain strings, and comparing them directly is only safe when both have the same fixed-width form. For a start of "2024-9-01" and an end of "2024-10-01", a bare string comparison puts the end first, because '1' sorts before '9', and a valid project would be refused. I therefore compare only when both texts have the shape YYYY-MM-DD, where text order and calendar order agree. In this example the start has nine characters, so the pair is not judged and the request goes out as before. An empty date fails the shape test in the same way, which keeps a project with only a start date working.

I considered converting the texts to a real calendar type, but that would force a decision about impossible days such as "2024-02-31", and nothing about the ordering needs one. The shape test lets that text through, and its comment says so. I also do not want to reject unfamiliar notations, because callers may send them today and the service is the better judge of its own format. Equal dates pass, since a project that lasts one day is reasonable.

With the new check, the reversed pair from the first example returns the error "project end date 2024-01-01 is before start date 2024-12-31", and Post is never reached. The normal order, "2024-01-01" to "2024-12-31", gives the same request as now. A test should pin down the refusal with its message and the fact that no request is made. It should also cover equal dates, a missing end date and the "2024-9-01" case, all of which must still be sent. The comments that describe what createProject checks mention only the endpoint, so they have to name the date order as well.

@@ -1,9 +1,10 @@
 /*
  * Covers projects, their tasks, their members and the bucket information. Both ways of creating a
  * project fill a CreateProjectRequest and hand it to one shared function, which checks the
- * endpoint, logs, posts and returns the decoded project. The other methods are single requests
- * through call<T>, or through exec where no record is expected back. Project and user IDs are
- * escaped in each method as the path is formatted, so a new method has to do the same.
+ * endpoint and the order of the dates, logs, posts and returns the decoded project. The other
+ * methods are single requests through call<T>, or through exec where no record is expected back.
+ * Project and user IDs are escaped in each method as the path is formatted, so a new method has to
+ * do the same.
  */
 #include <fmt/format.h>
 
@@ -15,8 +16,28 @@
 namespace api {
 namespace {
 
+// Whether `text` has the shape YYYY-MM-DD. Only the shape counts, so "2024-02-31" passes.
+bool hasDateShape(std::string_view text) {
+  if (text.size() != 10)
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+    if (!fits)
+      return false;
+  }
+  return true;
+}
+
+// Whether the project would end before it starts. Texts of the shape YYYY-MM-DD sort in calendar
+// order; any other text, an empty one included, is not judged here but left to the service.
+bool endsBeforeStart(const CreateProjectRequest::Fields& fields) {
+  return hasDateShape(fields.ProjectStartDate) && hasDateShape(fields.ProjectEndDate) &&
+         fields.ProjectEndDate < fields.ProjectStartDate;
+}
+
 // Both forms of project creation: `op` names the operation on the first log line. A malformed
-// endpoint is refused before anything is sent.
+// endpoint, or an end date before the start date, is refused before anything is sent.
 base::Result<Project> createProject(const Client& client, std::string_view op,
                                     const CreateProjectRequest& request) {
   // A reference into the request, which the caller keeps alive for the whole call.
@@ -26,6 +47,10 @@
   if (!fields.S3Endpoint.empty() && !fields.S3Endpoint.starts_with("http://") &&
       !fields.S3Endpoint.starts_with("https://")) {
     return base::Fail("S3 endpoint must start with http:// or https://");
+  }
+  if (endsBeforeStart(fields)) {
+    return base::Fail(fmt::format("project end date {} is before start date {}",
+                                  fields.ProjectEndDate, fields.ProjectStartDate));
   }
   base::Log("Request struct: {}", base::FormatRecord(request));
   // Post fills this through its output parameter, so it is logged and returned only after the
